The prompt tests check the caps on tags, chapters and description only with input well past them, such as 25 tags against a cap of 20. Nothing checks what happens right at a cap, where an off-by-one mistake would silently drop a video's last tag, chapter or character. Please cover tags, chapters and descriptions one below, exactly at and one above their caps, plus a single entry of each. White space around the description should not count towards its limit. The existing checks must keep their strength, and what the program renders must not change.

The comment at the top of the file says that tags and chapters are capped at 20 each, and that the description is trimmed and cut to `maxDescriptionCharacters` characters. The test `BoundsTagsChaptersAndDescription` supports this with 25 tags and a description built from 800 repeated pieces, so its bounded inputs sit well beyond their caps. That shows that long input is cut to the right size, but it says nothing about input that just fits.

Input that just fits is where a comparison mistake would hide. Suppose `render` took one path for fewer than 20 tags and another for more than 20, and mishandled exactly 20. The 25-tag input would still give t1 to t20 and the test would pass, while a video with exactly 20 tags got a wrong line. I have no sign that the program does this. As the caps are described, `render` should already behave correctly, so this is purely a matter of coverage and the production code stays as it is.

I want a small table of cases in a new test, with both the input size and the expected kept size written out. The rows are 1, 19, 20 and 21 items, paired with 1, 1499, 1500 and 1501 description characters. Only the last row loses anything: 21 tags become t1 to t20, and 1501 characters become 1500. I considered deriving the sizes from the constants in the header, but then a changed cap would move the expectation along with it. Literal numbers also match the 20 that the existing test uses.

Each case compares the whole prompt instead of searching for one line. With one item and one character, the expected text is the title line, then "YouTube tags: t1", "Chapters: c1" and "Description: x", separated by line feeds. The single-item row therefore also catches a stray separator after a lone entry. Since channel and categories are not set in these cases, a full comparison also fails if an empty line for either of them appears.

The description in every row has a line feed and a space on both sides. In the 1500 row the input is thus 1504 characters long, of which 1500 are visible. Trimming first and then cutting keeps all 1500. Cutting first would spend two characters on the leading white space and leave only 1498 after trimming, so the comparison would fail. I use plain "x" characters here because the point is the count; the existing description with combining marks and joined emoji already exercises how characters are counted.

The expected lines need a list joined with a separator, and the present test builds such lines by hand. It starts three strings with their labels, then runs a loop to 25 with a nested condition for 20 and a ternary for each separator. It also creates `expectedTags`, which the construction of those strings never uses. Writing a second loop like that for the new cases would make both tests harder to read, so I prefer a small `joined` helper that works on the output of `numbered`.

With that helper, the existing expectations become three direct expressions. The tag line is the label followed by `joined(numbered("t", 20), ", ")`, which gives "t1, t2" and so on up to "t20", exactly what the loop produces. Chapters use "; " with 20 entries, and categories use ", " with all 25. The strings are identical and the searches that follow them stay as they are, so the old checks keep their strength. The unused `expectedTags` can go with the loop.

`joined` decides whether to add a separator by asking if the output is still empty. That is sound here because every entry from `numbered` ends in a number and is never empty. A failing comparison prints two long prompts, so the new assertion also reports the item and character counts of its row. Finally, the comment at the top should state that input exactly at its cap is kept whole, since the tests then hold the program to that.

@@ -4,6 +4,7 @@
  * when it has no value, except Title, which is always present. Upload date, duration and web
  * address are never rendered. Tags and chapters are capped at 20 each. The description is trimmed
  * and cut to `maxDescriptionCharacters` user-perceived characters; categories are not capped.
+ * Input that is exactly as long as its cap is kept whole.
  */
 #include "core/summaries/summary_prompt.h"
 
@@ -22,6 +23,15 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) {
         out.push_back(stem + std::to_string(i));
+    }
+    return out;
+}
+
+// joined({"a", "b"}, "; ") gives "a; b"; the items must not be empty.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : separator) + item;
     }
     return out;
 }
@@ -82,6 +92,29 @@
     }
 }
 
+TEST(SummaryPrompt, KeepsInputUpToItsLimits) {
+    // `items` counts the tags and also the chapters; `characters` leaves out the white space
+    // around the description, which must not use up any of its limit.
+    struct Case {
+        int items, keptItems;
+        int characters, keptCharacters;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1}, {19, 19, 1499, 1499}, {20, 20, 1500, 1500}, {21, 20, 1501, 1500}};
+    for (const Case& c : cases) {
+        VideoMetadata meta;
+        meta.title = "T";
+        meta.tags = numbered("t", c.items);
+        meta.chapterTitles = numbered("c", c.items);
+        meta.description = "\n " + repeated("x", c.characters) + " \n";
+        EXPECT_EQ(SummaryPrompt::render(meta),
+                  "Title: T\nYouTube tags: " + joined(numbered("t", c.keptItems), ", ") +
+                      "\nChapters: " + joined(numbered("c", c.keptItems), "; ") +
+                      "\nDescription: " + repeated("x", c.keptCharacters))
+            << c.items << " items, " << c.characters << " characters";
+    }
+}
+
 TEST(SummaryPrompt, BoundsTagsChaptersAndDescription) {
     VideoMetadata meta;
     meta.title = "T";
@@ -93,20 +126,10 @@
     meta.description = " " + repeated("e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467", 800);
 
     const std::string prompt = SummaryPrompt::render(meta);
-    const std::vector<std::string> expectedTags(meta.tags.begin(), meta.tags.begin() + 20);
-    std::string tagLine = "YouTube tags: ";
-    std::string chapterLine = "Chapters: ";
-    std::string categoryLine = "Category: ";
-    // Builds the expected lines: t1 to t20 and c1 to c20 (the last five of each cut), and all of
-    // k1 to k25. Categories are joined with ", ", chapters with "; ".
-    for (int i = 1; i <= 25; ++i) {
-        const std::string n = std::to_string(i);
-        if (i <= 20) {
-            tagLine += (i > 1 ? ", t" : "t") + n;
-            chapterLine += (i > 1 ? "; c" : "c") + n;
-        }
-        categoryLine += (i > 1 ? ", k" : "k") + n;
-    }
+    // t1 to t20 and c1 to c20 (the last five of each cut), and all of k1 to k25.
+    const std::string tagLine = "YouTube tags: " + joined(numbered("t", 20), ", ");
+    const std::string chapterLine = "Chapters: " + joined(numbered("c", 20), "; ");
+    const std::string categoryLine = "Category: " + joined(numbered("k", 25), ", ");
     // Each line is searched with a newline on both sides, so it must be a complete line and must
     // not be the last one.
     EXPECT_NE(prompt.find("\n" + tagLine + "\n"), std::string::npos);
